A row of the insert table can name its pages only as single pages and closed ranges. A row meant for the rest of the document needs a guessed last page, and one meant for, say, every tenth page soon outgrows the 128 characters the list may have. Please let a row's list also contain "5-", meaning page 5 onwards, and "10-400/10" or "10-/10", meaning every tenth page of the range from its lowest page. An open range should run to page 9999, or stop earlier where the plan's table could not hold the sheets asked for. Plain lists must keep their present meaning.

Today RowPages copies the row's Page text into a local buffer, passes it to PageListFromText with room for kMaxRowPages pages, and turns any result that is not positive into 0. PageListFromText documents a range left open as malformed, and it accepts no character besides digits, "," and "-". So both "5-" and "10-400/10" come back as 0, and the row has no pages.

The effect is silent. In the loop that looks for the highest page, a row with n equal to 0 contributes nothing, and BuildPagePlan goes on with the other rows. If "5-" is the only row in use, highest stays 0 and last becomes 1, so the plan reaches only to page 1 and the row's tray and duplex mode reach no page at all.

The need follows from the form of the row. Page holds at most 128 characters. Naming every tenth page up to 400 as single pages takes 111 digits and 39 commas, which is 150 characters, so the list does not fit. The open range solves a different problem: whoever fills the table has to guess a last page today, and a guess that is too low leaves the end of the document with the job's own settings.

I could teach PageListFromText the new forms, but it belongs to the settings code and probably serves other lists, such as the chapter pages, where an open range has no agreed meaning. The meaning of an open range depends on the plan, because the plan decides how far it can run. So the new reader belongs beside RowPages, and PageListFromText stays as it is.

RowPages still asks PageListFromText first and uses every result other than 0 as it does today, including the refusal of a list that does not fit. Only when the answer is 0 does ItemListReader look at the text. It also records whether an open range or a step occurred, and it answers 0 if neither did. That matters for odd plain texts: a list that PageListFromText refuses without any new syntax in it stays refused, even if my reader would be more lenient about some number.

The grammar stays small. An item is a number of one to four digits, a range, or a range whose end is missing, and "/n" may follow only a range. A range written high to low is swapped, which matches what PageListFromText documents, so "20-1/5" gives 1, 6, 11 and 16. "5/2", "1-2-3", a step of 0 and an empty item all make the whole list refused. One "," after the last item is accepted, as in a plain list.

The simplest way to support an open range is to expand it into page numbers. The alternative is to remember a trailing row and apply it to pages past the plan's end, but then every question about the tray, the duplex mode or the side would need a second answer for those pages. It would also not cover rows that insert a sheet after each page. With expansion, the passes over the rows get ordinary page numbers and need no new case.

The natural end is 9999, because a list cannot write a higher page number. With it, last becomes 10000, and the test against kPlanMaxPages lets exactly 10000 through. The cost is a long plan even for a short document, but the same plan already results from a row that says "5-9999" today.

The table's room needs more care. It holds kMaxSheets sheets, which is 19999. One row that inserts a sheet after every page from "1-" asks for 10000 page sheets plus 9999 inserted ones, exactly 19999. If a second row then inserts a single tab sheet at page 3, the demand is 20000, and that tab sheet would probably be lost because its row comes later. An open range must not push out a sheet that somebody named explicitly.

So OpenRangeEnd looks for the highest end at which the sheets still fit. Demand walks the rows in use, takes the highest page they name, counts one sheet for each page up to the one after it, and adds the pages of the type 1 and type 6 rows as inserted sheets. If the end 9999 fits, it is used. Otherwise a binary search narrows it down. In the tab example the end becomes 9998, with a demand of 19998. Two inserting rows that both say "1-" stop at 6666, where three times 6666 plus 1 is again 19999.

If the closed lists alone ask for more sheets than fit, the search ends at 0 and the open ranges name no page. I accept that, since such a table is overfull before any open range is considered. A single list that names more than 9999 pages, such as "1-,3" with the end at 9999, is refused as a whole, just as "1-9999,3" is refused today because it does not fit the same buffer.

Two rows show the difference. The row "5-" of type 2 gives 0 pages and last equal to 1 under the present lines. With the change it gives the 9995 pages from 5 to 9999, last is 10000, and the consecutive pages form one run. The row "10-400/10" of type 1 also gives 0 pages today. With the change it gives 40 pages, last is 401, and the demand is 441 sheets, far below the limit.

Both calls of RowPages must use the same end, or the plan could be sized for one set of pages and filled with another. BuildPagePlan therefore computes openLast once, before last, and passes it to Demand and to the passes. When rowPages could not be allocated, last is 1 as it is now, because neither function is called. What the dialog lets a user type into a list still has to be checked, since this change concerns only the uploaded rows.

A test should build a plan from "5-" and check the mode and tray at pages 4, 5 and 9999. It should also build one from "10-/10" with an inserting row and check the blank sides before pages 10, 11 and 21. The case of "1-" together with a tab row at page 3 should confirm that the tab sheet is present. Finally, "5/2", "5-/0" and "1-2-3" should leave the plan as if the row were absent, and a plain list should give the same sheets as before.

@@ -7,11 +7,16 @@
 // a splice of the sheets it touches. A two-sided group is a run of two-sided
 // sheets with real fronts up to a sheet marked groupEnd: a cut re-pairs the
 // pages of its group and never reaches into the next one.
+//
+// Besides pages and ranges a row's list may hold open ranges ("5-") and
+// ranges with a step ("10-400/10", "10-/10"). The document's length is not
+// known here, so an open range is taken as far as the table has room.
 #include "pdl/zqcmn/pageplan.h"
 #include "settings/workmem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/basedrv.h"
 #include "base/raster.h"
@@ -34,6 +39,7 @@
 constexpr uint16_t kFeatureInsertLists = 2;
 constexpr int kMaxSheets = kPlanTableEntries - 1;  // entry 0 stays empty
 constexpr int kMaxRowPages = 9999;                 // pages one row's list may name
+constexpr int kMaxListPage = 9999;                 // highest page number a list can write
 constexpr int kMaxInsertRows = 128;
 constexpr int kTabPaperA4 = 1033;
 
@@ -310,12 +316,78 @@
   PageTableEntry* work_;
 };
 
-// A row's page list, pages in list order; 0 for an empty or refused list.
-int RowPages(const InsertEntry& row, int16_t* pages) {
+// Reads a list with open ranges or steps: items joined by ",", each a page, a
+// range "a-b" or an open range "a-" that runs to page `openLast`; "/n" after
+// a range takes every n-th page of it, beginning with its lowest. A single
+// "," after the last item is allowed.
+class ItemListReader {
+ public:
+  ItemListReader(const char16_t* text, int openLast) : at_(text), openLast_(openLast) {}
+
+  // The pages in list order; answers their number, 0 for a malformed list, a
+  // list of more than kMaxRowPages pages, or one without open range or step.
+  int Read(int16_t* pages) {
+    int n = 0;
+    while (*at_) {
+      int first = 0, last = 0, step = 1;
+      if (!Item(&first, &last, &step)) return 0;
+      for (int p = first; p <= last; p += step) {
+        if (n == kMaxRowPages) return 0;
+        pages[n++] = static_cast<int16_t>(p);
+      }
+      if (*at_ && !Take(u',')) return 0;
+    }
+    return extended_ ? n : 0;
+  }
+
+ private:
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  bool Take(char16_t c) {
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A number of 1 to 4 digits.
+  bool Number(int* value) {
+    int digits = 0;
+    for (*value = 0; IsDigit(*at_); ++at_) {
+      if (++digits > 4) return false;
+      *value = *value * 10 + (*at_ - u'0');
+    }
+    return digits > 0;
+  }
+
+  bool Item(int* first, int* last, int* step) {
+    if (!Number(first)) return false;
+    *last = *first;
+    if (!Take(u'-')) return true;
+    if (IsDigit(*at_)) {
+      if (!Number(last)) return false;
+      if (*last < *first) std::swap(*first, *last);
+    } else {
+      *last = openLast_;
+      extended_ = true;
+    }
+    if (!Take(u'/')) return true;
+    extended_ = true;
+    return Number(step) && *step > 0;
+  }
+
+  const char16_t* at_;
+  int openLast_;
+  bool extended_ = false;
+};
+
+// A row's page list, pages in list order, open ranges up to page `openLast`;
+// 0 for an empty or refused list.
+int RowPages(const InsertEntry& row, int openLast, int16_t* pages) {
   char16_t text[130];
   row.Page.Get(text, sizeof text / sizeof text[0]);
   int n = PageListFromText(text, pages, kMaxRowPages);
-  return n > 0 ? n : 0;
+  if (n != 0) return std::max(n, 0);
+  return ItemListReader(text, openLast).Read(pages);
 }
 
 RowAttrs AttrsOf(PDEV* pdev, const InsertEntry& row, int index) {
@@ -323,6 +395,42 @@
   uint16_t tray = row.Tray == kInsertTrayJobSource ? static_cast<uint16_t>(pdev->devmode.ext.defaultSourceCopy)
                                                     : static_cast<uint16_t>(row.Tray);
   return RowAttrs{static_cast<uint8_t>(binding), tray, static_cast<uint16_t>(row.PrnTabIndex == 1 ? index + 1 : 0)};
+}
+
+// What the rows in use ask for: the highest page they name, and the sheets
+// when every page up to the one after it takes a sheet of its own.
+struct RowDemand {
+  int highest;
+  int sheets;
+};
+
+RowDemand Demand(PDEV* pdev, int openLast, int16_t* rowPages) {
+  int highest = 0, inserted = 0;
+  for (int i = 0; InsertRow(pdev, i); ++i) {
+    const InsertEntry& row = *InsertRow(pdev, i);
+    if (row.Stat != 1) continue;
+    int type = row.Type;
+    int n = RowPages(row, openLast, rowPages);
+    for (int j = 0; j < n; ++j) highest = std::max<int>(highest, rowPages[j]);
+    if (type == 1 || type == 6) inserted += n;
+  }
+  return RowDemand{highest, highest + 1 + inserted};
+}
+
+// The page open ranges run to: the highest one a list can write, or less when
+// the table could not hold the sheets, so that no row loses its sheets to an
+// open range of another.
+int OpenRangeEnd(PDEV* pdev, int16_t* rowPages) {
+  if (Demand(pdev, kMaxListPage, rowPages).sheets <= kMaxSheets) return kMaxListPage;
+  int fits = 0, over = kMaxListPage;
+  while (over - fits > 1) {
+    int mid = (fits + over) / 2;
+    if (Demand(pdev, mid, rowPages).sheets <= kMaxSheets)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return fits;
 }
 
 void FreeTable(PDEV* pdev) {
@@ -442,15 +550,9 @@
       if (p) EngFreeMem(p);
   };
 
-  int highest = 0;
   bool listsRead = rowPages != nullptr;
-  for (int i = 0; listsRead && InsertRow(pdev, i); ++i) {
-    const InsertEntry& row = *InsertRow(pdev, i);
-    if (row.Stat != 1) continue;
-    int n = RowPages(row, rowPages);
-    for (int j = 0; j < n; ++j) highest = std::max<int>(highest, rowPages[j]);
-  }
-  int last = highest + 1;
+  int openLast = listsRead ? OpenRangeEnd(pdev, rowPages) : 0;
+  int last = (listsRead ? Demand(pdev, openLast, rowPages).highest : 0) + 1;
   if (last < 1 || last > kPlanMaxPages) {
     release();
     EngFreeMem(table);
@@ -469,7 +571,7 @@
         bool mine = pass == 0 ? type >= 2 && type <= 4 : pass == 1 ? type == 5 : type == 1 || type == 6;
         if (!mine) continue;
         RowAttrs at = AttrsOf(pdev, row, i);
-        int n = RowPages(row, rowPages);
+        int n = RowPages(row, openLast, rowPages);
         if (pass == 0) {
           int want = type == 2 ? 1 : type == 3 ? 2 : JobDuplexMode(pdev);
           for (int j = 0; j < n;) {
